The OpenSSL binding test ends at its first success. After that, nothing checks that setting other library names really takes the ready binding away, or that a table copied before the change still works, though the header promises both. The header also allows binding from any thread, yet the test binds from one thread only. Please cover these cases: a ready binding that fails under a missing TLS library name and then recovers, a copied table that outlives that failure, and several threads binding at once. The mailer depends on all of this before it connects.

The success case is the end of the present test. It checks that g_bOpenSSLReady is true, that a second BindOpenSSL returns Ready, that the list box stays empty, and that an SSL_CTX can be made and freed through g_OpenSSL. Everything runs on the test's own thread. The opening comment says the successful case comes last, so in this test no failure ever follows a success.

OpenSSLBinding.h promises more than that. SetOpenSSLLibraryNames clears the binding so that it loads again, while a table already handed out stays valid. BindOpenSSL may be called from any thread, and a failed call leaves the binding clear so that the next one tries again. The step from ready to failed and back is where a stale flag or an unloaded library would show. An order that puts the success last cannot reach it.

The first new case therefore starts from a success. It sets libssl.so.3 and libcrypto.so.3, expects Ready, and copies g_OpenSSL into a local OpenSSLFunctions. Then it names libssl-missing.so.3 with libcrypto.so.3. The result must be LibraryMissing, the flag must be false, and the log must hold "Can't find libssl-missing.so.3". If the setter changed the names but left the ready state alone, BindOpenSSL would return Ready here. The present lines would not notice, because after their success they never set names again.

I copy the table rather than go on using g_OpenSSL after the failure. The header says a table already handed out stays valid, but it does not say what the global holds once the names change. Expecting null pointers in g_OpenSSL would tie the test to an implementation detail, and so would expecting the old pointers to remain there. The copy expresses the documented promise alone: its entry points must still make and free a context although the current binding has failed. If the libraries were unloaded when the names change, that call would probably crash, which is a harsh but clear signal.

The same case then sets the real names again and expects Ready and a working g_OpenSSL. This matters for the process as well as for the check. The binding is shared by everything that runs in the test program, so a case that ended on a missing name could break an unrelated mail test later. The only ASSERT_EQ that can leave this case before the names are restored runs while the real names are set. A fixture that restores them in TearDown would also work, but I see no need for it while each case finishes on the real names by itself.

The second new case covers the threads. It sets the real names first, which clears whatever an earlier test has bound, so the threads really compete to load. Eight threads wait on a std::latch and then call BindOpenSSL. Without the latch, the first thread could well finish binding before the last one starts, and the rest would only take the path for a binding that is already ready. The latch does not guarantee an overlap inside BindOpenSSL, but it makes one much more likely. The code base already uses C++20 concepts in String.h, so std::latch fits its language version.

Each thread checks more than its result code. The mistake to catch is a ready flag that is published before the table is filled: a thread would then receive Ready and call through a null pointer. So each thread that gets Ready makes and frees a context through g_OpenSSL straight away. The call depends on that result, so a plain binding failure is reported as a failed expectation instead of a crash on empty pointers. After the joins, the flag itself must be true.

The log needs some care here. The list box override in CLogFile belongs to the thread that makes it, so one ScopedListBox on the test's thread would miss lines that a worker writes. Each worker therefore has its own CMemoryListBox and its own override, and both live and end on that thread. The list is declared before the override, so it outlives it, as in the existing cases. With the real names every list must stay empty, which is what the single-threaded success already expects.

Making and freeing a context is now needed in several places, so it moves into a small helper that takes the table as a parameter. That parameter lets the same check run on g_OpenSSL and on the copy. The helper keeps ASSERT_NE, because freeing a context that was never made would prove nothing. The existing success case calls it with g_OpenSSL and checks exactly what it checks today. The opening comment must change too, since the existing success case is no longer the last thing that happens in the file. It now says that the cases share one binding and that each of them leaves the real names set.

@@ -1,9 +1,9 @@
 /*
  * Checks the run-time binding to the OpenSSL libraries by its result code, by the ready flag and
  * by the lines it logs. Pairs of library names that must fail are bound twice with the log sent to
- * a list box; then the real names are set and the binding must succeed without logging. The steps
- * share one process-wide binding, so the names are set anew before each pair and the successful
- * case comes last.
+ * a list box; then the real names are set and the binding must succeed without logging. Further
+ * cases take a ready binding away again and bind from several threads at once. All cases share one
+ * process-wide binding, so each sets the names it needs and leaves the real ones set at its end.
  */
 #include "email/lib/OpenSSLBinding.h"
 #include "Common/Settings/LogFile.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <thread>
+#include <vector>
+
 namespace {
 
 std::string LoggedText(const CMemoryListBox& list) {
@@ -19,6 +23,13 @@
     for (const CString& line : list.Lines())
         all += std::string(line.GetString()) + "\n";
     return all;
+}
+
+// A call through the bound pointers shows that they work, which the flag alone would not.
+void ExpectWorkingTable(const OpenSSLFunctions& table) {
+    SSL_CTX* context = table.SSL_CTX_new(table.TLS_client_method());
+    ASSERT_NE(context, nullptr);
+    table.SSL_CTX_free(context);
 }
 
 // The failures first: once bound, a process stays bound until the names are set again.
@@ -78,10 +89,50 @@
     EXPECT_TRUE(g_bOpenSSLReady);
     EXPECT_EQ(BindOpenSSL(), OpenSSLBindResult::Ready);
     EXPECT_TRUE(list.Lines().empty()) << LoggedText(list);
-    // A call through the bound pointers shows that they work, which the flag alone would not.
-    SSL_CTX* context = g_OpenSSL.SSL_CTX_new(g_OpenSSL.TLS_client_method());
-    ASSERT_NE(context, nullptr);
-    g_OpenSSL.SSL_CTX_free(context);
+    ExpectWorkingTable(g_OpenSSL);
+}
+
+// New names count after a success too, yet whoever copied the old table may go on using it.
+TEST(OpenSSLBindingTest, NewNamesClearAReadyBindingButNotACopiedTable) {
+    CMemoryListBox list;
+    CLogFile::ScopedListBox toList(g_Log, &list);
+    SetOpenSSLLibraryNames("libssl.so.3", "libcrypto.so.3");
+    ASSERT_EQ(BindOpenSSL(), OpenSSLBindResult::Ready);
+    const OpenSSLFunctions copied = g_OpenSSL;
+
+    SetOpenSSLLibraryNames("libssl-missing.so.3", "libcrypto.so.3");
+    EXPECT_EQ(BindOpenSSL(), OpenSSLBindResult::LibraryMissing);
+    EXPECT_FALSE(g_bOpenSSLReady);
+    const std::string logged = LoggedText(list);
+    EXPECT_NE(logged.find("Can't find libssl-missing.so.3"), std::string::npos) << logged;
+    ExpectWorkingTable(copied);
+
+    SetOpenSSLLibraryNames("libssl.so.3", "libcrypto.so.3");
+    ASSERT_EQ(BindOpenSSL(), OpenSSLBindResult::Ready);
+    ExpectWorkingTable(g_OpenSSL);
+}
+
+// Any thread may bind, and none may be told Ready before the table is filled.
+TEST(OpenSSLBindingTest, ThreadsBindingAtOnceAllGetAWorkingTable) {
+    constexpr int kThreads = 8;
+    SetOpenSSLLibraryNames("libssl.so.3", "libcrypto.so.3");
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&start] {
+            // The list box override is per thread, so each thread collects its own lines.
+            CMemoryListBox list;
+            CLogFile::ScopedListBox toList(g_Log, &list);
+            start.arrive_and_wait();
+            const OpenSSLBindResult result = BindOpenSSL();
+            EXPECT_EQ(result, OpenSSLBindResult::Ready);
+            if (result == OpenSSLBindResult::Ready)
+                ExpectWorkingTable(g_OpenSSL);
+            EXPECT_TRUE(list.Lines().empty()) << LoggedText(list);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(g_bOpenSSLReady);
 }
 
 } // namespace
